Help lookup is meant to ignore letter case, but the tests hardly hold it to that. The sweep over the built-in reference looks up each name only as the entry spells it, and the tests for READINT and for the synonym RELOAD run the program with capitals alone. A keyword that stops being found when typed in small or mixed letters could slip through. Please have these three tests also try lower-case and mixed-case spellings, expecting the same results as today, and make a failure say which spelling was at fault.

Users type keywords however they like, and the contract of FindManualEntries says that the comparison ignores letter case. The tests touch that promise only through single words: locate finds LOCATE, mid$ finds MID$, and the operator test finds its entries by and, xor and [or]. The sweep, which is the one test that visits every entry, passes each name to FindManualEntries exactly as the entry stores it. It would therefore pass just as well if the lookup compared the bytes directly.

The two program tests have the same gap for the less ordinary lookups. READINT names both a statement and a function, and its test runs only the capital spelling. RELOAD is a synonym that leads to the RESTORE entry, and again only capitals are tried. Both lookups depend on more than a single match: one has to collect two entries, and the other has to match a name that is not the heading of the entry. A fault in case handling could affect them while locate still works.

I want one small function that turns a word into the spellings to try, so that the three tests agree on what a spelling is. CaseVariants returns the word as given, the word in lower case, and a mixed form in which every second character is lower-cased. Keeping the given word first matters, because the sweep must go on checking the stored spelling as it does now. An upper-cased variant would not guarantee that if some name were stored with small letters.

The mixed form earns its place beside the lower-case one. A lookup that accepted a name either exactly or entirely in lower case would satisfy locate and mid$, yet it would fail for somebody who types ReadInt. For READINT the function gives READINT, readint and ReAdInT; for RELOAD it gives RELOAD, reload and ReLoAd. A one-letter word in capitals has a mixed form equal to the word itself, which costs one redundant lookup and does no harm.

In the sweep, a name such as READINT leads to one FindManualEntries call at present, and it will lead to three. Each result must contain the address of the entry that the name came from, which is the same condition as before. I keep the address check rather than comparing against a fixed list, because entries that share a name are all returned and each of them has to be accepted. The message after a failure becomes the spelling that was looked up, since the stored name alone would not tell which of the three calls went wrong.

For READINT I keep the full expected text, with the statement first, a blank line, and then the function, and I compare the output of all three spellings with it. The output should not vary with the spelling, because the text comes from the entry and not from the argument. For RELOAD, the exit code stays 0 and the first eight characters stay "RESTORE\n" for every spelling. I leave the rest of that output uncompared, as it is now, because the point there is which entry is reached and not its wording.

An alternative is to start the program for every spelling of every name in the reference. I decide against it, because each run spawns a process and writes two files, while the library call exercises the lookup directly. Running the program for two words in three spellings adds only four process starts. That probably covers the path from the command line to the lookup well enough, since the command is one of the users of the shared library.

The conversion uses std::tolower, so the cctype header is needed. Each character goes through unsigned char first, because passing a negative char value to std::tolower is undefined. Characters such as the dollar sign in MID$ or a space inside a name have no lower-case form and come through unchanged, so the variants differ from the stored name in letter case and in nothing else.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,18 @@
     return run;
 }
 
+// The spellings of a word that lookup must treat alike: as given, in lower case, and with every
+// second character in lower case (READINT, readint, ReAdInT).
+std::vector<std::string> CaseVariants(const std::string& word) {
+    std::string lower = word;
+    std::string mixed = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {word, lower, mixed};
+}
+
 TEST(TarnwickHelp, PrintsSyntaxAndSummaryOfAStatement) {
     // Lookup ignores case: locate finds LOCATE.
     const HelpRun run = RunTarnwick({"help", "locate"});
@@ -80,25 +93,31 @@
 }
 
 TEST(TarnwickHelp, AWordThatIsStatementAndFunctionPrintsBoth) {
-    const HelpRun run = RunTarnwick({"help", "READINT"});
-    EXPECT_EQ(run.exitCode, 0);
     // A word that names both a statement and a function prints both entries, separated by a blank
     // line.
-    EXPECT_EQ(run.out, "READINT variable⟨, variable ...⟩\n"
-                       "    Reads the next 16-bit data words into INTEGER or LONG variables.\n"
-                       "\n"
-                       "READINT()\n"
-                       "    The next 16-bit word of the DATA area.\n");
+    const std::string expected =
+        "READINT variable⟨, variable ...⟩\n"
+        "    Reads the next 16-bit data words into INTEGER or LONG variables.\n"
+        "\n"
+        "READINT()\n"
+        "    The next 16-bit word of the DATA area.\n";
+    for (const std::string& word : CaseVariants("READINT")) {
+        const HelpRun run = RunTarnwick({"help", word});
+        EXPECT_EQ(run.exitCode, 0) << word;
+        EXPECT_EQ(run.out, expected) << word;
+    }
 }
 
 TEST(TarnwickHelp, FindsFunctionsWithTheirSuffixAndSynonyms) {
     EXPECT_EQ(RunTarnwick({"help", "mid$"}).out,
               "MID$(text$, start⟨, count⟩)\n"
               "    count characters from position start (0 is the first), or the rest of the string.\n");
-    const HelpRun synonym = RunTarnwick({"help", "RELOAD"});
-    EXPECT_EQ(synonym.exitCode, 0);
     // A synonym prints the entry it belongs to, here RESTORE; only the first line is compared.
-    EXPECT_EQ(synonym.out.substr(0, 8), "RESTORE\n");
+    for (const std::string& word : CaseVariants("RELOAD")) {
+        const HelpRun synonym = RunTarnwick({"help", word});
+        EXPECT_EQ(synonym.exitCode, 0) << word;
+        EXPECT_EQ(synonym.out.substr(0, 8), "RESTORE\n") << word;
+    }
 }
 
 TEST(TarnwickHelp, FindsTheWordOperatorsWithOrWithoutTheirBrackets) {
@@ -117,12 +136,14 @@
 
 TEST(TarnwickHelp, EveryEntryIsFoundByEachOfItsNames) {
     // Calls the library, not the program. The entries found for each name of each entry must
-    // include that entry's own address, so entries that share a name both pass.
+    // include that entry's own address, so entries that share a name both pass. Each name is
+    // looked up in several letter cases, because lookup ignores case.
     for (const ManualEntry& entry : BuiltInReference().entries)
-        for (const std::string& name : entry.names) {
-            const auto found = FindManualEntries(BuiltInReference(), name);
-            EXPECT_NE(std::find(found.begin(), found.end(), &entry), found.end()) << name;
-        }
+        for (const std::string& name : entry.names)
+            for (const std::string& word : CaseVariants(name)) {
+                const auto found = FindManualEntries(BuiltInReference(), word);
+                EXPECT_NE(std::find(found.begin(), found.end(), &entry), found.end()) << word;
+            }
 }
 
 TEST(TarnwickHelp, LinksOfTheSummaryPrintAsPlainNames) {
